The display identity tests change DISPLAY and SWAYSOCK but ignore whether the change succeeded. If one fails, the following expectation judges a stale environment: it blames the identity code, or even passes without testing its case. A failed change should end the test there and give the variable and the system's reason, and a failed restore should be reported too. DISPLAY must still be put back when a test ends early. Failure messages should also say which environment was in force, and should show the display name in quotes so that the empty name is recognisable.

These tests work by rewriting the process environment and then asking CurrentDisplayIdentity() what it makes of it. Each ::setenv and ::unsetenv call returns a status, and the present lines drop it everywhere, both in the test bodies and in the SavedVariable destructor. The expectations therefore rest on an assumption that nothing checks, namely that the variable really holds what the line above tried to store.

Take a machine where DISPLAY is ":0" and the call that stores "localhost:7.1" fails for lack of memory. Today the test goes on, CurrentDisplayIdentity() reads the old ":0", and the report says that ":0" is not equal to ":7". A reader would look for a fault in the handling of "localhost", although the identity code answered correctly for the value it was given. With the new lines the test stops at the store, and the message contains "setenv DISPLAY: " followed by the system's text for the error.

The opposite mistake is possible as well. DISPLAY is first set to the empty string and then unset, and both steps expect std::nullopt. If the unset failed, the variable would still be empty, the expectation would hold, and the test would pass without having exercised the unset case. Such a failure is unlikely with a fixed, valid name, but the status is the only thing that could reveal it, so I want it checked in the same way as the others.

SavedVariable already knows the name of its variable and already sets or unsets it in the destructor, so it is the natural owner of the checked operations. I give it Set and Unset, both returning ::testing::AssertionResult, and a private Outcome that turns a status into success or into a failure text. The alternative is to wrap each raw call in ASSERT_EQ with 0, but that prints only the number -1 against 0 and loses the cause unless each place repeats the errno text. Calling ADD_FAILURE inside Set would give the text but would let the test run on into the misleading comparison.

Returning an AssertionResult leaves the severity to the place of use. In a test body I use ASSERT_TRUE, because nothing after a failed change is worth comparing. In the destructor I have to use EXPECT_TRUE, since the fatal form contains a return with a value expression that a destructor does not allow. A failed restore is worth reporting even so, because later tests in the same process would otherwise inherit the altered variable in silence. I mark both functions [[nodiscard]], so that a future test cannot quietly go back to ignoring the result.

Stopping early has a consequence for ComesFromTheDisplayVariable. It saves DISPLAY by hand in restore and writes it back in its last line. A fatal assertion in the middle would return before that line and leave DISPLAY changed. The sway test already holds DISPLAY in a SavedVariable, so I use the same guard here and drop the manual copy. The destructor then runs on each way out of the test. When DISPLAY was absent at the start, the guard unsets it, which matches the state in which the present test ends in that case.

The one delicate point in Outcome is errno. Building the failure message allocates and streams, and either could overwrite errno, so I copy it in the first statement, before anything else runs. The status arrives as an argument, which means that the environment call has finished by the time the body starts. The copy is only used when the status is not 0, so a stale errno after a successful call does no harm. This needs cerrno for errno and cstring for std::strerror.

The expectations themselves also say too little. Two of them in ComesFromTheDisplayVariable have exactly the same text, comparing CurrentDisplayIdentity() with std::nullopt, so only the line number tells the empty case from the unset one. I add a short phrase to each, such as "DISPLAY is empty" or "DISPLAY is unset", and do the same in the sway test, where the second expectation depends on both variables. The phrases describe a state that the preceding assertions have confirmed, so they can be trusted when they appear.

The table of spellings has a similar gap. Its loop streams c.name bare, which is fine for "localhost:0" but prints nothing for the row whose name is "". A failure on that row would look like a failure without any context. With the new text the row reads display name "" and the other reads display name "localhost:0". The quotes also make the row ":" easier to recognise as a complete name.

No expected identity changes: "localhost:7.1" still has to give ":7", the empty and the unset DISPLAY still have to give std::nullopt, and an empty SWAYSOCK still has to fall back to ":0". On a healthy system the tests make the same comparisons in the same order. I do not add a test that forces ::setenv to fail, because that would test the helper and not the display identity. What deserves a look in review is that each change of the environment goes through the guard, and that the guards are constructed before the first change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -43,10 +45,12 @@
       {":0.x", ":0.x"},
       {"", std::nullopt},
   };
-  for (const DisplayCase& c : cases) EXPECT_EQ(XDisplayIdentity(c.name), c.identity) << c.name;
+  for (const DisplayCase& c : cases) {
+    EXPECT_EQ(XDisplayIdentity(c.name), c.identity) << "display name \"" << c.name << "\"";
+  }
 }
 
-// The variable's value, put back when the scope ends.
+// An environment variable for a test to change; its value is put back when the scope ends.
 class SavedVariable {
  public:
   explicit SavedVariable(const char* name) : name_(name) {
@@ -54,42 +58,56 @@
   }
   ~SavedVariable() {
     if (value_) {
-      ::setenv(name_, value_->c_str(), 1);
+      EXPECT_TRUE(Set(value_->c_str()));
     } else {
-      ::unsetenv(name_);
+      EXPECT_TRUE(Unset());
     }
   }
   SavedVariable(const SavedVariable&) = delete;
   SavedVariable& operator=(const SavedVariable&) = delete;
 
+  // Both say why when the environment could not be changed.
+  [[nodiscard]] ::testing::AssertionResult Set(const char* value) const {
+    return Outcome("setenv", ::setenv(name_, value, 1));
+  }
+  [[nodiscard]] ::testing::AssertionResult Unset() const {
+    return Outcome("unsetenv", ::unsetenv(name_));
+  }
+
  private:
+  // Takes errno first, before building the message can overwrite it.
+  ::testing::AssertionResult Outcome(const char* call, int status) const {
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << name_ << ": " << std::strerror(error);
+  }
+
   const char* name_;
   std::optional<std::string> value_;
 };
 
 TEST(XDisplayIdentityTest, ComesFromTheDisplayVariable) {
   const SavedVariable sway_socket("SWAYSOCK");
-  ::unsetenv("SWAYSOCK");
-  const char* saved = std::getenv("DISPLAY");
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("DISPLAY", "localhost:7.1", 1);
-  EXPECT_EQ(CurrentDisplayIdentity(), ":7");
-  ::setenv("DISPLAY", "", 1);
-  EXPECT_EQ(CurrentDisplayIdentity(), std::nullopt);
-  ::unsetenv("DISPLAY");
-  EXPECT_EQ(CurrentDisplayIdentity(), std::nullopt);
-  if (restore) ::setenv("DISPLAY", restore->c_str(), 1);
+  const SavedVariable display("DISPLAY");
+  ASSERT_TRUE(sway_socket.Unset());
+  ASSERT_TRUE(display.Set("localhost:7.1"));
+  EXPECT_EQ(CurrentDisplayIdentity(), ":7") << "DISPLAY is localhost:7.1";
+  ASSERT_TRUE(display.Set(""));
+  EXPECT_EQ(CurrentDisplayIdentity(), std::nullopt) << "DISPLAY is empty";
+  ASSERT_TRUE(display.Unset());
+  EXPECT_EQ(CurrentDisplayIdentity(), std::nullopt) << "DISPLAY is unset";
 }
 
 // Under sway one copy serves the whole sway, XWayland's display included: the block is keyed by its socket.
 TEST(XDisplayIdentityTest, UnderSwayTheSocketIsTheIdentity) {
   const SavedVariable sway_socket("SWAYSOCK");
   const SavedVariable display("DISPLAY");
-  ::setenv("DISPLAY", ":0", 1);
-  ::setenv("SWAYSOCK", "/run/user/1000/sway-ipc.1000.42.sock", 1);
-  EXPECT_EQ(CurrentDisplayIdentity(), "sway:/run/user/1000/sway-ipc.1000.42.sock");
-  ::setenv("SWAYSOCK", "", 1);
-  EXPECT_EQ(CurrentDisplayIdentity(), ":0");
+  ASSERT_TRUE(display.Set(":0"));
+  ASSERT_TRUE(sway_socket.Set("/run/user/1000/sway-ipc.1000.42.sock"));
+  EXPECT_EQ(CurrentDisplayIdentity(), "sway:/run/user/1000/sway-ipc.1000.42.sock")
+      << "SWAYSOCK names a socket, DISPLAY is :0";
+  ASSERT_TRUE(sway_socket.Set(""));
+  EXPECT_EQ(CurrentDisplayIdentity(), ":0") << "SWAYSOCK is empty, DISPLAY is :0";
 }
 
 }  // namespace
